The player control tests mostly tap a button while the first queued song plays, so a control that kept hold of an earlier song or station could still pass. Extend them so that thumbs up, like and the caller-tune button are tapped after the queue has moved on, and must concern the song playing at that moment, with thumbs up also using the current station. Also check that download and caller-tune taps behave normally once the player is back online, that the 15-second skips leave the playing song and the queue alone, and that a second autoplay tap restores the setting.

The controls covered here share one contract: a tap acts on whatever is current at that moment, be it the playing song, the station, the online state or the autoplay setting. The present checks mostly exercise a tap in a single state. That leaves room for a control that reads its song once and keeps it, because the kept value and the current value are then the same.

The caller-tune test shows the gap well. It queues only `Qk7Lm2Zx`, so every tap in it happens while that song plays. A sheet opened for a remembered song and a sheet opened for the playing song both carry the id `Qk7Lm2Zx`, and the assertions cannot separate them. With `Hb4Wn8Ry` queued behind it and made current before a second tap, the correct list of prompts is `Qk7Lm2Zx`, `Hb4Wn8Ry`, while a stale one is `Qk7Lm2Zx` twice.

The thumbs test already moves the queue, but it does so to check the dislike, which has to name the song that was playing before the skip. After that skip `Hb4Wn8Ry` plays, and the test goes straight on to its offline half. This is a natural point for another thumbs up, because the rated song should now be `Hb4Wn8Ry` and no longer `Qk7Lm2Zx`.

I give the station a new id, `st8`, before that second like. This makes the station part of the check as well, and it keeps the expectation independent of anything the player may do to its station when a song changes. Thumbs up in the autoplay case rates on a station that the player obtains by itself, so a skip could probably replace the station too. Setting the id right before the tap removes that question.

The second like also needs a count. `last` returns the newest request of a method, so if the second tap sent nothing, it would return the older like and the failure would only show as a wrong id. Asserting two like requests first makes a missing request fail as a missing request. I also check that there is still one dislike and that `Hb4Wn8Ry` still plays, because a thumbs up must neither rate downwards nor skip.

The offline and no-station half ends with two checks for empty request lists. Checks of that kind also pass when the button has stopped working altogether. I therefore finish the half with a usable station, `st9`, and expect exactly one like, for `Tz1Cv6Ga`. The lists are cleared before that half begins, so this count starts at zero. The comment above the empty checks speaks of one like from the first half, and it has to say likes once there are two.

To move the queue outside the thumbs test I use `setNowPlaying(0)`, which makes the first upcoming item the playing one and starts it. Using `thumbsDown` for this would tie the like and caller-tune cases to the rating code, and a fault there would show up in unrelated tests. The small fixture helper settles afterwards and asserts the id it was told to expect, so a queue problem is reported as such before any control is judged.

The like button gets its own test, because its most interesting case combines two changes of state. The user taps while logged out on `Qk7Lm2Zx`, the queue moves to `Hb4Wn8Ry`, and the user logs in and taps again. The recorded list must then be just `Hb4Wn8Ry`. A tap kept from before the login would add `Qk7Lm2Zx`, and a remembered song would put it in place of `Hb4Wn8Ry`. A further move to `Tz1Cv6Ga` shows that advancing alone likes nothing and that the next tap appends the new song. I set the login state explicitly there, since `UserData` starts out logged out.

I compare whole id lists in these two tests and not only the last entry. A list catches a duplicate, a missing entry and a wrong order in a single assertion, and its failure text shows the actual ids. The alert layer records likes and prompts as vectors of `Value`, so one helper serves both. It returns `std::vector<std::string>`, which is the reason for the explicit `<vector>` include next to `<string>`.

The offline checks for download and the caller tune end while the player is still offline. Nothing there shows that the refusal ends with the offline mode. For download, going online and tapping again must leave the dialog count at 1. For the caller tune, the prompt count goes from 1 to 2 and the dialog count stays where the offline tap left it. I store that count in a variable, because the present lines only require that some dialog exists and I have no reason to pin down an exact number.

The skip test queues a single song, so a skip that wrongly moved to another item would have nothing queued to move to. With `Hb4Wn8Ry` behind it, I record the upcoming ids before the jumps and compare them afterwards, together with the playing id. I compare with the recorded list because the point is that the skips change nothing. An assertion that this list is not empty keeps the comparison meaningful.

I stay away from skips near the edges of a song. Jumping back from about two seconds presumably stops at the beginning, and jumping past the end presumably finishes the item, but both rest on the streamer and would need checking there first. The same holds for the position inside a second song, which depends on how the simulated backend plays that record. The extra checks on the skips therefore concern only the identity of the items, which does not depend on timing.

For autoplay, the present check taps once and expects a value different from `before`. If the setting starts as true, one tap gives false, and code that always wrote false would pass. A second tap must bring back true, which such code fails. The same reasoning holds if the setting starts as false, so the assertion compares with `before` and assumes no default. Turning autoplay back on may start a request, so I settle at the end of the test.

Every assertion that is there now keeps its meaning, and only test code is involved. What the tests should pin down afterwards is the moment of the tap. Song ids and station ids follow the player, refusals last as long as their cause, and a skip within a song leaves the queue as it was. A control that starts caching one of these values then fails with a message that names the stale id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/colors.h"
 #include "platform/graphics/color.h"
@@ -27,6 +28,19 @@
     settle();
     world().advance(2);
   }
+  // Makes the first upcoming song the playing one. The id is asserted here, so that a queue that
+  // went elsewhere is reported as such and not as a fault of the control tapped next.
+  void moveOnTo(const std::string& songId) {
+    player().setNowPlaying(0);
+    settle();
+    ASSERT_EQ(playing(), songId);
+  }
+  // The ids of the items a stand-in recorded, in the order the controls handed them over.
+  static std::vector<std::string> idsOf(const std::vector<Value>& items) {
+    std::vector<std::string> out;
+    for (const Value& item : items) out.push_back(item.value("id", std::string()));
+    return out;
+  }
 };
 
 TEST_F(ControlActionsTest, ThumbsRateTheSongOnTheStationAndThumbsDownSkipsFirst) {
@@ -47,6 +61,20 @@
   // The second song already plays here, yet the dislike names the first: the rated id has to be
   // taken before the skip changes the playing item.
   EXPECT_EQ(last("webradio.dislikeSong").param("pid"), "Qk7Lm2Zx");
+
+  // The song and the station have both changed since the first like, so a rating that kept either
+  // from then names the wrong one here.
+  player().setRadioStation(Value{{"stationId", "st8"}});
+  player().thumbsUp();
+  settle();
+  // Counted first, because last() would otherwise answer with the like of the first song.
+  ASSERT_EQ(service.requestsFor("webradio.likeSong").size(), 2u);
+  const auto secondLike = last("webradio.likeSong");
+  EXPECT_EQ(secondLike.param("pid"), "Hb4Wn8Ry");
+  EXPECT_EQ(secondLike.param("stationid"), "st8");
+  // A thumbs up neither dislikes nor skips.
+  EXPECT_EQ(service.requestsFor("webradio.dislikeSong").size(), 1u);
+  EXPECT_EQ(playing(), "Hb4Wn8Ry");
 
   // Offline, or without a station: the skip happens, nothing is sent.
   service.clearRequests();
@@ -63,10 +91,19 @@
     player().thumbsUp();
   }
   settle();
-  // Both lists were emptied after the first half, whose own like and dislike would otherwise be
+  // Both lists were emptied after the first half, whose own likes and dislike would otherwise be
   // found here.
   EXPECT_TRUE(service.requestsFor("webradio.likeSong").empty());
   EXPECT_TRUE(service.requestsFor("webradio.dislikeSong").empty());
+
+  // With a usable station the same button sends again, so the silence above was due to the
+  // stations and not to a button that had stopped working.
+  player().setRadioStation(Value{{"stationId", "st9"}});
+  player().thumbsUp();
+  settle();
+  ASSERT_EQ(service.requestsFor("webradio.likeSong").size(), 1u);
+  EXPECT_EQ(last("webradio.likeSong").param("pid"), "Tz1Cv6Ga");
+  EXPECT_EQ(last("webradio.likeSong").param("stationid"), "st9");
 }
 
 TEST_F(ControlActionsTest, ThumbsUpInModeZeroRatesOnTheAutoplayPreviewStation) {
@@ -103,6 +140,30 @@
   ASSERT_EQ(dialogs->dialogs.size(), 1u);
   EXPECT_EQ(dialogs->dialogs.back().title, "You're Currently Offline");
   EXPECT_EQ(dialogs->dialogs.back().message, "Please go online to perform action");
+
+  // The refusal ends with the offline mode: online again, the tap adds no second dialog.
+  goOffline(false);
+  player().downloadTapped();
+  EXPECT_EQ(dialogs->dialogs.size(), 1u);
+}
+
+TEST_F(ControlActionsTest, TheLikeButtonTakesTheSongThatPlaysWhenItIsTapped) {
+  playQueue({"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga"});
+  UserData::singleton().setLoggedIn(false);
+  player().likeTapped();
+  moveOnTo("Hb4Wn8Ry");
+  UserData::singleton().setLoggedIn(true);
+  EXPECT_TRUE(alerts->liked.empty());
+
+  // The first song was tapped before the login and no longer plays, so it must not turn up beside
+  // the second song or in its place.
+  player().likeTapped();
+  EXPECT_EQ(idsOf(alerts->liked), strings({"Hb4Wn8Ry"}));
+
+  moveOnTo("Tz1Cv6Ga");
+  EXPECT_EQ(alerts->liked.size(), 1u) << "moving on likes nothing by itself";
+  player().likeTapped();
+  EXPECT_EQ(idsOf(alerts->liked), strings({"Hb4Wn8Ry", "Tz1Cv6Ga"}));
 }
 
 TEST_F(ControlActionsTest, TheCallerTuneButtonOpensTheSheetOnlineOnly) {
@@ -127,10 +188,35 @@
   EXPECT_EQ(alerts->prompts.size(), 1u);
   ASSERT_FALSE(dialogs->dialogs.empty());
   EXPECT_EQ(dialogs->dialogs.back().title, "You're Currently Offline");
+
+  // Online again, the tap opens the sheet as before and brings no further dialog.
+  const auto dialogsWhileOffline = dialogs->dialogs.size();
+  goOffline(false);
+  player().vekTuneTapped();
+  EXPECT_EQ(alerts->prompts.size(), 2u);
+  EXPECT_EQ(dialogs->dialogs.size(), dialogsWhileOffline);
+}
+
+TEST_F(ControlActionsTest, TheCallerTuneSheetIsForTheSongThatPlaysWhenTheButtonIsTapped) {
+  playQueue({"Qk7Lm2Zx", "Hb4Wn8Ry"});
+  player().vekTuneTapped();
+  ASSERT_EQ(idsOf(alerts->prompts), strings({"Qk7Lm2Zx"}));
+
+  moveOnTo("Hb4Wn8Ry");
+  EXPECT_EQ(alerts->prompts.size(), 1u) << "moving on opens no sheet by itself";
+  player().vekTuneTapped();
+  EXPECT_EQ(idsOf(alerts->prompts), strings({"Qk7Lm2Zx", "Hb4Wn8Ry"}));
+  // The source names the button and the screen, which are the same for either song.
+  ASSERT_FALSE(alerts->topSources.empty());
+  EXPECT_EQ(alerts->topSources.back()["top_src"].value("entity_id", ""), "vektune_avail_icon");
+  EXPECT_EQ(alerts->topSources.back()["top_src"].value("screen_name", ""), "player_screen");
 }
 
 TEST_F(ControlActionsTest, SkipsMoveFifteenSecondsAndTheSpeedIsKept) {
-  playQueue({"Qk7Lm2Zx"});
+  // The second song gives a skip that wrongly left the playing one somewhere to go.
+  playQueue({"Qk7Lm2Zx", "Hb4Wn8Ry"});
+  const auto upcoming = ids(player().playerQueue());
+  ASSERT_FALSE(upcoming.empty());
   auto& streamer = MelvoStreamer::getInstance();
   const double start = streamer.getStreamingProgress();
   player().jumpAheadTapped();
@@ -142,6 +228,9 @@
   // From 2.7 the player goes to 17 and then to 2, which is 0.7 away from the start but matches its
   // truncated value.
   EXPECT_NEAR(streamer.getStreamingProgress(), std::trunc(start), 0.5);
+  // Both skips stay within the song and leave the queue behind it as it was.
+  EXPECT_EQ(playing(), "Qk7Lm2Zx");
+  EXPECT_EQ(ids(player().playerQueue()), upcoming);
 
   EXPECT_EQ(player().getPodcastSpeed(), 1u);
   player().setPodcastSpeed(3);
@@ -163,6 +252,11 @@
   const bool before = Settings::singleton().isAutoPlay();
   player().handleAutoplayTap();
   EXPECT_NE(Settings::singleton().isAutoPlay(), before);
+  // The second tap goes back, which a tap that always wrote the same value would not do.
+  player().handleAutoplayTap();
+  EXPECT_EQ(Settings::singleton().isAutoPlay(), before);
+  // Switching autoplay on may ask the service for songs; the replies are taken before the end.
+  settle();
 }
 
 }  // namespace
